The snapshot test of the account binding page goes through light and dark mode in one test body. Between the two it takes the window, the sub pages, the keys and both state holders apart by hand, a copy of clean-up that the fixture already does. A fatal failure in light mode also means that dark mode is never looked at. Please have the light page and the dark page run and report as separate tests, each with one page opened on a fresh fixture. Simplify the repeated window-position lookups too. Keep every existing check and both snapshot names.

`ThePageInBothModes` loops over `dark` being false and then true, and opens the binding page once in each pass. The second pass cannot simply open it again, because the first one has left a window and two state holders behind. So the loop body has, right before `openBindingPage()`, an `if (page)` block that resets `MacDesktopSubPageController`, drops `window`, resets `WKeys`, deletes `users` and `config` and sets both pointers to null. None of that concerns how the page looks. It is there only because two runs share one fixture.

The account fixture is written for the opposite use. It documents that the root is to be opened once per test, and its `TearDown` performs the same clean-up, though it drops the window before the sub pages where this copy does so after. A second version of that sequence inside a test is a liability: if the fixture gains another shared object, this block has to be found and extended, and until then the dark pass runs on leftovers from the light one.

The loop also ties the two results together. Assertions of the `ASSERT_` family return from the function they stand in, which here is the whole test body. If `ASSERT_FALSE(image.isNull())` fails for light, the function returns and the dark pass never starts. The report then names one failed test and says nothing about dark, although the two modes are independent questions.

The natural cut is one test per mode, with the checks in a shared function. That function needs `window`, `page` and `openBindingPage()`, which are protected members of the fixture, so I derive a small class `BindSnapshotTest` from `BindAccountTest` and put the checks in its `checkPage(bool dark)`. Two short tests, `ThePageInLightMode` and `ThePageInDarkMode`, call it with false and true. GoogleTest then builds, sets up and tears down a separate fixture object for each, and the `if (page)` block has no purpose left.

I considered moving the block into a helper named after closing the page and keeping the loop. That would tidy the loop body, but the duplicate of the fixture's clean-up would survive and a light failure would still hide dark. A value-parameterised test would also give two results, but it needs an instantiation and a name generator to be readable, which is a lot of machinery for one boolean. A free function taking the page and the window would work as well, but then each test would have to mount the theme switcher and open the page itself before calling it.

Inside the checks, the second source of noise is `bindRectInWindow(view, window.get())`. The calls in these places all pass the same window, and some comparisons need two of them, so the second argument hides which views are being compared. As a const member, `rectInWindow(QWidget* view)` reads `window` itself and the call names just the view. The computation is unchanged: a view whose top left corner maps to (320, 100) and whose size is 640 by 96 gives `QRect(320, 100, 640, 96)` both ways. The tolerances of 1 on the vertical centres, the inset of 16 at the card's left and right edges and the window height of 800 all stay as they are.

Take dark as the first example. At present `dark` is true in the second pass, `page` is still set from the first, the block takes the light window apart, and then `openBindingPage()` runs. With the split, `checkPage(true)` starts on a fixture where nothing has been opened, so it mounts the switcher and goes straight to `openBindingPage()`. The picture is still written as `after_bind_account_dark_1280x800`. For light, `dark` is false, the switcher is `nullptr` and `page` is null at the start, so the block is skipped today too; the steps are the same before and after, and the name is `after_bind_account_light_1280x800`.

One detail of ordering changes for the better. Today the dark `WThemeModeSwitcher` is created while the light window still exists, because its declaration comes before the clean-up. In its own test it is created before any window, and the page is built with dark already in force. The switcher remains a local variable of the function that runs the checks, so it still goes away before the fixture's `TearDown`, just as it does at the end of a loop pass now. `NoThemeStore` remembers nothing, so the dark mode cannot reach another test through storage.

The visible consequence is in the test names. `BindAccountTest.ThePageInBothModes` gives way to two tests in a suite called `BindSnapshotTest`, because GoogleTest does not allow two fixture classes under one suite name. Anyone running the old name through a filter has to use the new ones. Whether a build script spells out the old name still has to be checked; with ordinary test discovery it probably does not matter.

No further cases are needed, since the existing checks are what has to be preserved, once per mode. What is worth confirming is that each test passes when run alone and in either order, because independence from the other mode is the point of the split. `SCOPED_TRACE` can stay: the snapshot name it prints still tells the reader which picture to open, even though the test name now gives the mode as well.

@@ -7,26 +7,16 @@
 
 using accounttest::BindAccountTest;
 
-QRect bindRectInWindow(QWidget* view, QWidget* window)
-{
-    return QRect(view->mapTo(window, QPoint()), view->size());
-}
+// The binding page drawn and measured in one theme mode; each mode is a test with its own fixture.
+class BindSnapshotTest : public BindAccountTest {
+protected:
+    QRect rectInWindow(QWidget* view) const { return QRect(view->mapTo(window.get(), QPoint()), view->size()); }
 
-TEST_F(BindAccountTest, ThePageInBothModes)
-{
-    for (const bool dark : { false, true }) {
+    void checkPage(bool dark)
+    {
         const auto switcher = dark
             ? std::make_unique<WThemeModeSwitcher>(WThemeMode::dark, std::make_shared<accounttest::NoThemeStore>())
             : nullptr;
-        if (page) {
-            MacDesktopSubPageController::instance().resetForTesting();
-            window.reset();
-            WKeys::instance().resetForTests();
-            delete users;
-            delete config;
-            users = nullptr;
-            config = nullptr;
-        }
         openBindingPage();
         drain();
         const QString name = QStringLiteral("after_bind_account_%1_1280x800").arg(dark ? "dark" : "light");
@@ -38,7 +28,7 @@
         ASSERT_EQ(card->rows().size(), 2);
         // The card: white on the light page, the dark card grey on the black one.
         EXPECT_EQ(card->look().card, dark ? WColor(0xFF1C1C1E) : WColor(WColors::white));
-        const QRect cardRect = bindRectInWindow(card, window.get());
+        const QRect cardRect = rectInWindow(card);
         EXPECT_EQ(image.pixelColor(cardRect.center().x(), cardRect.top() + 2).rgb(),
             (dark ? QColor(0xFF1C1C1E) : QColor(Qt::white)).rgb());
         EXPECT_EQ(image.pixelColor(cardRect.left() - 8, cardRect.center().y()).rgb(),
@@ -62,31 +52,39 @@
         ASSERT_TRUE(appleBox && googleBox);
         EXPECT_EQ(appleBox->size(), QSize(20, 20));
         EXPECT_EQ(googleBox->size(), appleBox->size());
-        EXPECT_EQ(bindRectInWindow(appleBox, window.get()).x(), cardRect.x() + 16);
-        EXPECT_EQ(bindRectInWindow(googleBox, window.get()).x(), bindRectInWindow(appleBox, window.get()).x());
+        EXPECT_EQ(rectInWindow(appleBox).x(), cardRect.x() + 16);
+        EXPECT_EQ(rectInWindow(googleBox).x(), rectInWindow(appleBox).x());
         auto* appleName = page->appleLogin()->findChild<WText*>(QStringLiteral("RowName"));
         auto* googleName = page->googleLogin()->findChild<WText*>(QStringLiteral("RowName"));
         ASSERT_TRUE(appleName && googleName);
         EXPECT_EQ(appleName->text(), "Apple");
         EXPECT_EQ(googleName->text(), "Gmail");
-        EXPECT_EQ(bindRectInWindow(appleName, window.get()).x(), bindRectInWindow(googleName, window.get()).x());
+        EXPECT_EQ(rectInWindow(appleName).x(), rectInWindow(googleName).x());
         EXPECT_EQ(appleName->effectiveColor(), myColorTheme().text.toQColor());
         // Logos and names centred on their row's middle.
-        EXPECT_NEAR(bindRectInWindow(appleBox, window.get()).center().y(),
-            bindRectInWindow(apple, window.get()).center().y(), 1);
-        EXPECT_NEAR(bindRectInWindow(googleName, window.get()).center().y(),
-            bindRectInWindow(google, window.get()).center().y(), 1);
+        EXPECT_NEAR(rectInWindow(appleBox).center().y(), rectInWindow(apple).center().y(), 1);
+        EXPECT_NEAR(rectInWindow(googleName).center().y(), rectInWindow(google).center().y(), 1);
         // The arrow at the right end, 16 in from the card's edge.
         auto* arrow = apple->findChild<QWidget*>(QStringLiteral("SpCardArrow"));
         ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(bindRectInWindow(arrow, window.get()).right(), cardRect.right() - 16);
+        EXPECT_EQ(rectInWindow(arrow).right(), cardRect.right() - 16);
 
         // The description below the card, starting near its left edge, fully shown.
         QLabel* description = page->description();
-        EXPECT_GT(bindRectInWindow(description, window.get()).top(), cardRect.bottom());
-        EXPECT_LT(bindRectInWindow(description, window.get()).bottom(), 800);
+        EXPECT_GT(rectInWindow(description).top(), cardRect.bottom());
+        EXPECT_LT(rectInWindow(description).bottom(), 800);
         EXPECT_GE(description->height(), description->heightForWidth(description->width()));
     }
+};
+
+TEST_F(BindSnapshotTest, ThePageInLightMode)
+{
+    checkPage(false);
+}
+
+TEST_F(BindSnapshotTest, ThePageInDarkMode)
+{
+    checkPage(true);
 }
 
 } // namespace
